`ljungcv_eval` checks n, alpha and method, parses the method text and computes the value in one long body. The rule for one argument cannot be read or changed without following the locals of the others. An n too large for a 32-bit count survives only as a `fits` flag beside a `count` of 0. We want each argument's acceptance rule to stand on its own, without write access to the host's frame, and the entry to show the order of the checks at a glance. Results, statuses, rejection order and accepted method texts must stay the same.

`ljungcv_eval` does three jobs in one body. It decides whether each argument is acceptable, it turns the accepted arguments into the form the numeric code wants, and it picks the routine that computes the value. The comments number these as steps 1 to 9, and the numbering is the only structure they have. Each step leaves its outcome in a local that a later step picks up, so the function has to be read from top to bottom even when the question concerns only alpha.

The clearest example is n. If n is not missing, the body declares `count` as 0 and stores the result of `truncate_count` in `fits`. The alpha check and the whole method check follow, and only at step 9 does `if (fits)` decide whether `count` means anything. In between, a `count` of 0 may be a real n of 0 or an n that did not fit, and only the separate flag tells them apart. Nothing stops a later change from using `count` without looking at `fits`.

That delay is deliberate in its effect, and I must keep it. An n that does not fit is not a rejected argument. The call goes on to check alpha and method, either of which can still be rejected, and only then does it end with a missing value. If I moved the check on `fits` up next to n, a call with both an oversized n and a bad alpha would no longer mark alpha. The state therefore has to be carried, but it can be carried in a type that says what it is.

`std::optional<std::int32_t>` fits this well. `truncate_count` can return the count or nothing, which replaces a bool plus an output parameter with a single value. The headers already rely on `std::bit_cast`, so the program is built as C++20 or later and `<optional>` is available. I have to include that header here, since none of the headers I know of bring it in.

I gather the accepted arguments in one small struct, `CallArguments`, holding the optional count, alpha and the method. Its comment states that an empty count is an n that is present but does not fit, and that this is not a rejection. That is the one fact a reader would otherwise have to reconstruct from the distance between step 2 and step 9. The method becomes a two-valued enum instead of the bool `asymptotic`, so the default reads as the corrected method rather than as false.

Then each argument gets its own reader: `read_count`, `read_alpha` and `read_method`. Each returns false when its argument has to be rejected and otherwise stores the accepted form. They take the frame as `const CallFrame*`, while today every check runs with the writable `CallFrame*` in scope. The host's contract is that a module marks a rejected argument and changes nothing else in it, and with const readers the compiler helps to hold the checks to that. Marking stays with `reject_argument`, which is called from the entry alone.

I considered returning a `std::optional` from each reader instead of filling a struct. It works for alpha, but n would need an optional inside an optional, because a missing n and an n that does not fit lead to different outcomes. Filling the struct and returning a bool keeps the three signatures alike. I also considered one function that reads all the arguments and returns the position of the first rejected one. It would need a special number for no rejection and would hide the order one level deeper, so I keep the three calls, with their positions 1, 2 and 3, in the entry.

Take n = 3000000000, alpha = 0.05 and no method. Today n is not missing, `fits` is presumably false because the value is above the 32-bit maximum of 2147483647, alpha passes, the method block is skipped, and `value` stays `MISSING_VALUE`. With the new code `read_count` returns true with an empty `count`, `read_alpha` returns true, `read_method` leaves the corrected default, and the empty count again leaves `value` at `MISSING_VALUE`. With alpha = 0.2 instead, both versions reject argument 2, since 0.2 is above the limit of 0.1, and never reach the value.

Now take n = 12.7, alpha = 0.05 and the method text "ljung". The truncation gives a count of 12 in both versions. The framed, upper-cased word is " LJUNG ", which occurs in `METHOD_KEYWORDS` at position 17, so `find_text` does not return a negative value. `word[1]` is 'L', which is presumably the value of `ASYMPTOTIC_METHOD_LETTER`, so today `asymptotic` becomes true. In the new code `method` becomes `ASYMPTOTIC`, and both versions call `ljung_critical_value` with 12 and 0.05.

The alpha condition moves without any change to its comparisons. It rejects a missing value, a value below 0.0 and a value above `MAX_ALPHA`, which means that -0.0 and the limit itself pass. It also means that a NaN whose top 16 bits are not all ones passes, because both comparisons are false for it. Rewriting the test as a positive range would look tidier but would reject that NaN, so I leave the expression alone. The comment on `read_alpha` names the rejected cases rather than claiming that every accepted alpha lies in the range.

In the method part I keep the measuring, framing and lookup as they are. The keyword lookup accepts a run of adjacent keywords as well as a single one, and the first letter decides the method. That is existing behaviour which callers may use, so the comment on `read_method` repeats it. Only what happens at the two rejection points and the final assignment differ: the reader returns false, and the entry then rejects argument 3.

The entry then reads as a short sequence of three guarded reads, the choice of routine and the classification of the value. The critical value functions take pointers, so I pass the address of the contained count, and only inside the branch that has checked that there is one. The numbered comments go, because the numbers would no longer run through a single function. The name and signature of `ljungcv_eval` stay as they are, as the host reaches it through a registered entry of that type.

No caller should notice a difference, so existing tests should pass as they stand. What deserves pinning down is the interplay that the rewrite touches. An oversized n with a valid alpha and no method should give the missing value without marking argument 1. An oversized n with alpha = 0.2 should mark argument 2 only, and an oversized n with a valid alpha and an unknown method text should mark argument 3 only.

A second group of cases is worth having around the method. A call with two arguments should agree with the same call given "CORRECTED", and "L" should agree with "LJUNG". A blank method text should mark argument 3, since its trimmed length is 0 and therefore below 1. These cases go through the entry, so they need no knowledge of the readers and would hold for the present code as well.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "cv/critical_value.h"
 #include "module/host_services.h"
@@ -20,6 +21,18 @@
 // The word buffer holds the longest method text framed by a blank on each side.
 constexpr std::int32_t WORD_BUFFER_SIZE = MAX_METHOD_LENGTH + 2;
 constexpr std::int32_t MEASURE_ONLY = 'n';
+
+// The two ways of computing the value.
+enum class CriticalValueMethod { CORRECTED, ASYMPTOTIC };
+
+// The accepted arguments of one call. An empty count stands for an n that is
+// present but does not fit a 32-bit count: that is not a rejection, the call
+// merely has no result.
+struct CallArguments {
+    std::optional<std::int32_t> count;
+    double alpha = 0.0;
+    CriticalValueMethod method = CriticalValueMethod::CORRECTED;
+};
 
 double number_argument(const CallFrame* frame, int i)
 {
@@ -40,16 +53,15 @@
     return STATUS_INVALID_ARGUMENT;
 }
 
-// Truncates n toward zero into *count. False when the truncated value does
+// Truncates n toward zero. The answer is empty when the truncated value does
 // not fit a 32-bit count (a NaN or an infinity included): such a count is
 // never wrapped into a different one.
-bool truncate_count(double n, std::int32_t* count)
+std::optional<std::int32_t> truncate_count(double n)
 {
     if (!count_fits(n)) {
-        return false;
+        return std::nullopt;
     }
-    *count = static_cast<std::int32_t>(n);
-    return true;
+    return static_cast<std::int32_t>(n);
 }
 
 // Upper-cases the word's `length` characters, which start at word[1], the
@@ -80,34 +92,40 @@
     }
 }
 
-}  // namespace
-
-extern "C" std::int32_t ljungcv_eval(CallFrame* frame, double* result)
+// Reads n, truncated to a count. False when it is missing.
+bool read_count(const CallFrame* frame, CallArguments* arguments)
 {
-    // 1-2. n: not missing; truncated to a count.
     const double n = number_argument(frame, 1);
     if (is_missing(n)) {
-        return reject_argument(frame, 1, result);
+        return false;
     }
-    std::int32_t count = 0;
-    const bool fits = truncate_count(n, &count);
+    arguments->count = truncate_count(n);
+    return true;
+}
 
-    // 3. alpha: not missing, 0 <= alpha <= 0.1 (-0.0 passes).
+// Reads alpha. False when it is missing, below 0 or above 0.1 (-0.0 passes).
+bool read_alpha(const CallFrame* frame, CallArguments* arguments)
+{
     const double alpha = number_argument(frame, 2);
     if (is_missing(alpha) || alpha < 0.0 || alpha > MAX_ALPHA) {
-        return reject_argument(frame, 2, result);
+        return false;
     }
+    arguments->alpha = alpha;
+    return true;
+}
 
-    // 4-8. method: absent means corrected; otherwise a keyword, or a run of
-    //      adjacent keywords, after trimming blanks and upper-casing.
-    bool asymptotic = false;
+// Reads method. Absent, it leaves the corrected default; otherwise it must be
+// a keyword, or a run of adjacent keywords, after trimming blanks and
+// upper-casing. False when it is not.
+bool read_method(const CallFrame* frame, CallArguments* arguments)
+{
     if (frame->argument_count >= 3) {
         const TextDescriptor* text = text_argument(frame, 3);
         std::int32_t length = 0;
         std::int32_t start = 0;
         justify_field(const_cast<char*>(text->chars), text->length, MEASURE_ONLY, &length, &start);
         if (length < 1 || length > MAX_METHOD_LENGTH) {
-            return reject_argument(frame, 3, result);
+            return false;
         }
 
         char word[WORD_BUFFER_SIZE];
@@ -117,15 +135,35 @@
         word[length + 1] = ' ';
 
         if (find_text(METHOD_KEYWORDS, METHOD_KEYWORDS_LENGTH, word, length + 2) < 0) {
-            return reject_argument(frame, 3, result);
+            return false;
         }
-        asymptotic = word[1] == ASYMPTOTIC_METHOD_LETTER;
+        arguments->method = word[1] == ASYMPTOTIC_METHOD_LETTER ? CriticalValueMethod::ASYMPTOTIC
+                                                                : CriticalValueMethod::CORRECTED;
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" std::int32_t ljungcv_eval(CallFrame* frame, double* result)
+{
+    CallArguments arguments;
+    if (!read_count(frame, &arguments)) {
+        return reject_argument(frame, 1, result);
+    }
+    if (!read_alpha(frame, &arguments)) {
+        return reject_argument(frame, 2, result);
+    }
+    if (!read_method(frame, &arguments)) {
+        return reject_argument(frame, 3, result);
     }
 
-    // 9. The value, classified by its pattern alone.
+    // The value, classified by its pattern alone.
     double value = MISSING_VALUE;
-    if (fits) {
-        value = asymptotic ? ljung_critical_value(&count, &alpha) : corrected_critical_value(&count, &alpha);
+    if (arguments.count) {
+        value = arguments.method == CriticalValueMethod::ASYMPTOTIC
+                    ? ljung_critical_value(&*arguments.count, &arguments.alpha)
+                    : corrected_critical_value(&*arguments.count, &arguments.alpha);
     }
     if (is_missing(value)) {
         *result = MISSING_VALUE;
